The tests for a failed save on closing accept any error text that ends in a full stop, even the one for an unknown error. They also do not check that the user's added notice survives. Both should be pinned down, because losing either would mislead the user.

After a save that fails, both tests look at the error box only through endsWith('.'), and then check that the window is visible and that Modificado() is true. TextoCajaError adds a full stop to nearly every message, so the ending says little about the cause. The comment in the first test claims that the added notice is still in memory, but it infers this from the window and the flag. No assertion reads the notice itself.

Take a box that reads "Error desconocido.", the text for an error that is none of the program's own. The present check passes, because the text ends in a full stop. With the new comparison against TextoCajaError(TextoErrorDesconocido), the test fails, while a text such as "File access denied." still passes. Likewise, if a failed save dropped the last notice but left the flag set, NumAvisos() would be 2 and both tests would pass today. The new checks expect 3 notices and "Nuevo" as the text of slot 3, so that loss is caught.

I do not compare the whole error text, because the cause of the failure differs between the two branches of QuitaDondeGuardar, and an exact string would tie the test to one platform. Ruling out the unknown-error text holds for both, since Guarda is declared to throw the core's errors and to leave the list unchanged. I build the rejected text from the program's own constant and function, so it follows any rewording. Counting alone would not show which notices remain, so I also read the text of the last one.

The same checks belong in both tests, because "Terminar" and the close box answered Yes are separate ways into the save. The second test also gains the box's text in its failure output, as the first already has. The comment saying that only the ending is checked has to change, and errores.h is included directly because the tests now call TextoCajaError by name. The existing checks all stay.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include "apoyo_ventana.h"
+#include "avisos/errores.h"
 #include "avisos/obj_avisos.h"
 #include "avisos/textos.h"
 #include "controles.h"
@@ -106,11 +107,14 @@
         texto = TextoDeCaja(caja);
         PulsaBoton(caja, "OK");
       });
-  // Only the ending is checked, as the cause of the failure differs between the two branches of
-  // QuitaDondeGuardar.
+  // The whole text is not compared, as the cause of the failure differs between the two branches
+  // of QuitaDondeGuardar. In both it is an error of the program's own, not an unknown one.
   EXPECT_TRUE(texto.endsWith('.')) << texto.toStdString();
-  // The window and the flag both survive, so the added notice is still in memory and still counts
-  // as unsaved.
+  EXPECT_NE(texto.toStdString(), ostrel::TextoCajaError(ostrel::TextoErrorDesconocido));
+  // The added notice is still in memory, the last of the three.
+  EXPECT_EQ(ventana->Avisos().NumAvisos(), 3);
+  EXPECT_EQ(ostrel::TextoDelAviso(ventana->Avisos().Aviso(3)), "Nuevo");
+  // The window and the flag both survive, so that notice still counts as unsaved.
   EXPECT_TRUE(ventana->isVisible());
   EXPECT_TRUE(ventana->Avisos().Modificado());
 }
@@ -174,7 +178,11 @@
   // Both texts are indexed below, so a missing box must stop the test here.
   ASSERT_EQ(cajas, 2);
   EXPECT_EQ(vistas[0], "¿Guardar los cambios?");
-  EXPECT_TRUE(vistas[1].endsWith('.'));
+  // As after "Terminar": an error of the program's own, and the added notice still in memory.
+  EXPECT_TRUE(vistas[1].endsWith('.')) << vistas[1].toStdString();
+  EXPECT_NE(vistas[1].toStdString(), ostrel::TextoCajaError(ostrel::TextoErrorDesconocido));
+  EXPECT_EQ(ventana->Avisos().NumAvisos(), 3);
+  EXPECT_EQ(ostrel::TextoDelAviso(ventana->Avisos().Aviso(3)), "Nuevo");
   EXPECT_TRUE(ventana->isVisible());
   EXPECT_TRUE(ventana->Avisos().Modificado());
 }
